The accessibility tests don't check what a screen reader finds in the receive box when more text arrives while its user has something selected. Cover that case, along with a caret waiting at the end, so that arriving data cannot quietly disturb someone reading the box.

The opening comment names what these tests promise a screen reader: answers that never wait on a message box, and the receive box's text as it is. It says nothing about text that arrives while the user is in the middle of something. Yet that is the normal state of a console on an open link, and a selection that moves or grows would make the screen reader speak or copy the wrong characters.

The framework already states the behaviour I want to pin down. `CEdit::AppendText` is documented to leave the caret and the selection where they are, except that a caret at the end with nothing selected keeps to the end. So the program needs no change, only a case that reads the outcome through `QAccessibleTextInterface`. I prefer a separate test because this is a promise about arriving text, not about how the text reads. I call `AppendText` directly instead of sending data over a socket, since the link would add timing without making the check stronger.

Take a box holding `first\r\nsecond\r\n`, where offsets 7 to 13 cover `second`. After `third` is added, the interface must still report 7 and 13, and the text between them must still be `second`. The CR LF before the selection also means its offsets have to count both characters. With the caret then at the end, offset 20, adding `\r\nfourth` brings in 8 characters, so the caret must be reported at 28.

The selection is set through the accessibility interface, as a screen reader sets it. I compare the box's whole text after each addition before asking for positions, because the box may take added text in later. That way a failure about the selection is not confused with text that has not arrived. I leave out a selection that touches the very end of the text, and the scroll position, which this text interface does not report. The opening comment has to mention the selection too, or it would understate what the tests cover.

@@ -8,8 +8,8 @@
 #include "tests/console/ConsoleFixture.h"
 #include "tests/support/qt/Widgets.h"
 
-// What a screen reader gets from the console: answers that never wait on a message box, and the
-// receive box's text as it is.
+// What a screen reader gets from the console: answers that never wait on a message box, the
+// receive box's text as it is, and a selection in it that stays put while more text arrives.
 namespace {
 
 using test::Click;
@@ -108,4 +108,31 @@
     });
 }
 
+// Text that arrives leaves the user's selection on the characters it was on; a caret waiting at the
+// end, with nothing selected, goes on to the new end.
+TEST_F(AccessibilityTest, ArrivingTextLeavesTheSelectionAndKeepsACaretAtTheEndThere) {
+    CConsoleDlg dialog;
+    Run(dialog, [&] {
+        dialog.m_editReceive.AppendText("first\r\nsecond\r\n");
+        ASSERT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "first\r\nsecond\r\n");
+        QAccessibleTextInterface* box = Describe(dialog, IDC_EDIT_RECEIVE)->textInterface();
+        ASSERT_NE(box, nullptr);
+
+        box->setSelection(0, 7, 13);
+        dialog.m_editReceive.AppendText("third");
+        ASSERT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "first\r\nsecond\r\nthird");
+        int start = 0;
+        int end = 0;
+        box->selection(0, &start, &end);
+        EXPECT_EQ(start, 7);
+        EXPECT_EQ(end, 13);
+        EXPECT_EQ(box->text(start, end), "second");
+
+        dialog.m_editReceive.SetSel(20, 20);
+        dialog.m_editReceive.AppendText("\r\nfourth");
+        ASSERT_EQ(Text(dialog, IDC_EDIT_RECEIVE), "first\r\nsecond\r\nthird\r\nfourth");
+        EXPECT_EQ(box->cursorPosition(), 28);
+    });
+}
+
 }  // namespace
